The import tests in ResourceFiles each repeat the same preparation: write library.ini, make the resource, then build the library folder's path by hand for Import. The backslash form of that path, with its required trailing backslash, is spelled out separately for SetPath, Import and Bitmap::Load. A slip in one copy is easy to miss, above all where the test expects Import to fail.

Please give the path one spelling and the shared preparation one home. The checks, expected values and paths handed to the engine must stay as they are.

The tests use one folder path in two roles. Make joins "Data\\Library\\", the library, a backslash and the file name for SetPath, while the import tests join the same pieces without the file name as the destination of Import. The element test then writes the path out again for its two Bitmap::Load calls, and the item test writes it once more for reread.SetPath. Each copy has to agree with the others, but nothing in the code ties them together.

The trailing backslash is the fragile part. Resource::CopyInto is documented to append the source's file name directly to the destination directory, so a destination of Data\Library\Element without the last backslash would probably produce a file called Elementrock.tga beside the folder. The cycle test would notice, because its listing would lack the new names. The refusal test is weaker here: it expects Import to give false and the folder to hold just library.ini, and a mistyped destination could satisfy both for the wrong reason. One spelling, which the successful imports also use, removes that doubt.

I therefore add a static Folder to the fixture that returns the game's form of a library's folder, including the last backslash. Make uses it as a prefix, Import receives it unchanged, and the element and item tests append their file names to it. For the library Item and the file Brick.item, Make today passes Data\Library\Item\Brick.item to SetPath. With Folder, the prefix is Data\Library\Item\ and the joined text is the same. For Element, the destination is Data\Library\Element\ both before and after.

Resource::Directory looks like a ready source for the destination, since SetPath fills it with everything up to the last backslash. I decide against it. The test would then feed the resource its own answer, so a fault in how SetPath splits a path would move the destination along with it. It would also pass a reference to the resource's own member into Import, which is a needless dependency on what Import does internally. Building the destination from the library name keeps it independent of the object under test.

The second repetition is the preparation. The cycle test, the refusal test and the element test each write a library.ini containing "[data]\n" and then call Make with a factory, a library and a file name. I put those two steps into Prepare, together with the explanation of why the file is there: it creates the folder, and it belongs to no resource, so an import or a delete must leave it alone. Make itself must not write anything, because its comment says it sets just the path and that the file need not exist yet. A caller that wants a resource without touching the disk can still use Make directly.

The order of steps matters in the cycle test. Listing walks a real directory, so the folder has to exist before the listing called before is taken. Today Put comes first, then the source is written, then the listing is taken, and then the resource is made. With Prepare, the source is written first, then the folder and the resource are made, and the listing follows. It still precedes Import, so it holds the same names: making the resource sets a path and, as far as I can infer from the documented Init, creates no file.

Bitmap::Load takes a const char*, so the element test needs c_str on the joined text. I keep the folder in a local string there, because that test uses it three times. Each temporary made by the concatenation lives until the end of the full expression containing the call, so the pointer stays valid while Load runs. The cycle test keeps its lower-case "sources\\" prefix, since that difference from the folder on disk is deliberate, and a helper that also built the source path would hide it.

No new case is needed, as the existing assertions already pin the behaviour down. The cycle test compares the listing after Import with the expected names, which depends on the destination being right. The element test reads rock.jpg and rocka.jpg back through the same folder text, and the item test rereads the texts Spin and Idle from the file. What should be confirmed is that these tests still pass with their expected values untouched.

@@ -43,14 +43,27 @@
 // and Listing shows what the file operations left there.
 class ResourceFiles : public LibraryTree {
   protected:
+    // A library's folder in the game's form. It ends in the backslash that Import expects, so a
+    // file name can follow directly.
+    static std::string Folder(const std::string& library) { return "Data\\Library\\" + library + "\\"; }
+
     // A resource of the library's folder, as the library reader makes it.
     static std::unique_ptr<Resource> Make(const Factory& factory, const std::string& library,
                                           const std::string& file) {
         std::unique_ptr<Resource> resource = factory();
         // Only the path is set here. The file need not exist yet, and in the import tests it does
         // not.
-        resource->SetPath("Data\\Library\\" + library + "\\" + file);
+        resource->SetPath(Folder(library) + file);
         return resource;
+    }
+
+    // Make for an import test, which needs the folder on the disk as well. The library.ini written
+    // here creates the folder; it belongs to no resource, so neither Import nor DeleteFiles may
+    // touch it.
+    std::unique_ptr<Resource> Prepare(const Factory& factory, const std::string& library,
+                                      const std::string& file) {
+        Put(library, "library.ini", "[data]\n");
+        return Make(factory, library, file);
     }
 
     // The whole folder is compared, not single names, so a stray or half-written file also fails a
@@ -104,17 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        // Creates the folder and puts a file in it that belongs to no resource and must outlive
-        // DeleteFiles.
-        Put(c.library, "library.ini", "[data]\n");
         testing_support::WriteFile(m_dir / "Sources" / c.source, picture);
+        std::unique_ptr<Resource> resource = Prepare(c.factory, c.library, c.file);
+        // Taken after Prepare, which creates the folder, and before anything is imported.
         const std::vector<std::string> before = Listing(c.library);
-        std::unique_ptr<Resource> resource = Make(c.factory, c.library, c.file);
 
         // The folder was written as "Sources" but is asked for as "sources" with a backslash, so
         // the path has to resolve whatever its case and separator.
-        ASSERT_TRUE(resource->Import(std::string("sources\\") + c.source,
-                                     "Data\\Library\\" + std::string(c.library) + "\\"));
+        ASSERT_TRUE(resource->Import(std::string("sources\\") + c.source, Folder(c.library)));
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), c.imported.begin(), c.imported.end());
         // The expected names are put in byte order to match the listing: Brick.item comes before
@@ -170,10 +180,8 @@
         testing_support::LogCapture::Clear();
         // Element, Background and Item come up twice, so leftovers of an earlier case would show
         // in the later listing too.
-        Put(c.library, "library.ini", "[data]\n");
-        std::unique_ptr<Resource> resource = Make(c.factory, c.library, c.file);
-        EXPECT_FALSE(resource->Import(std::string("Sources\\") + c.source,
-                                      "Data\\Library\\" + std::string(c.library) + "\\"));
+        std::unique_ptr<Resource> resource = Prepare(c.factory, c.library, c.file);
+        EXPECT_FALSE(resource->Import(std::string("Sources\\") + c.source, Folder(c.library)));
         EXPECT_EQ(Listing(c.library), std::vector<std::string>{"library.ini"});
         EXPECT_EQ(LogCount(), c.logged ? 1u : 0u);
         if (c.logged) {
@@ -191,15 +199,15 @@
 }
 
 TEST_F(ResourceFiles, AnImportedElementIsTheJpegPairTheElementReads) {
-    Put("Element", "library.ini", "[data]\n");
+    const std::string folder = Folder("Element");
     testing_support::WriteFile(m_dir / "Sources/rock.tga", Tga32(16, 16, Quadrants()));
-    std::unique_ptr<Resource> resource = Make(Of<ElementResource>(), "Element", "rock.tga");
-    ASSERT_TRUE(resource->Import("Sources\\rock.tga", "Data\\Library\\Element\\"));
+    std::unique_ptr<Resource> resource = Prepare(Of<ElementResource>(), "Element", "rock.tga");
+    ASSERT_TRUE(resource->Import("Sources\\rock.tga", folder));
 
     // Black where the source is transparent, its colour elsewhere; the alpha as grey.
     Bitmap color, alpha;
-    ASSERT_EQ(color.Load("Data\\Library\\Element\\rock.jpg"), 1);
-    ASSERT_EQ(alpha.Load("Data\\Library\\Element\\rocka.jpg"), 1);
+    ASSERT_EQ(color.Load((folder + "rock.jpg").c_str()), 1);
+    ASSERT_EQ(alpha.Load((folder + "rocka.jpg").c_str()), 1);
     ASSERT_EQ(color.width, 16);
     ASSERT_EQ(alpha.height, 16);
     struct Expected {
@@ -263,7 +271,7 @@
     ItemResource reread;
     // A separate resource is used so that the texts come from the disk and not from what the
     // library's own object holds.
-    reread.SetPath("Data\\Library\\Item\\Brick.item");
+    reread.SetPath(Folder("Item") + "Brick.item");
     ZKT_ITEM back;
     reread.LoadAndGetData(&back, nullptr);
     EXPECT_EQ(back.sAnimation, "Spin");
